The tests of how text is divided into directional runs, simple prefixes, characters and clusters check too few positions and explain failures poorly. The long mixed-direction text only has its run lengths summed, so wrongly ordered runs would pass. The end of a cluster is not checked, nor is the quick level check just outside its blocks. A decoding mismatch reports only the length of the failing string. Please check run order and coverage, nested directions, prefixes at many offsets, known decodings, and cluster starts and ends, and print the failing bytes. Existing checks must stay at least as strict.

The common theme here is text being divided: into bidirectional runs, into a prefix that can be measured simply, into code points, and into clusters. An error of one position in any of these puts a caret or a glyph in the wrong place. The present checks mostly look at one position per string, or at a sum, and a fault can hide behind either.

The clearest case is the long text in the run-order test. It repeats a Latin letter, a space, a Hebrew letter and a space 40 times, which makes 160 code points. The lines then add up the run lengths and require more than 32 runs. If the runs came back in the wrong order, or with the wrong levels, the total would still be 160 and the count would still pass.

The exact answer follows from the short cases already there. In a left-to-right paragraph, the neutral spaces beside a single Hebrew letter take level 0. So the runs are 0:2:0, then 2:1:1, 3:3:0, 6:1:1 and so on, and they end with 158:1:1 and 159:1:0, 81 runs in all. I build that string in a loop and compare it with what `Runs` returns, and I keep the sum and the count beside it.

The same text with the letters exchanged is worth a check too, because its paragraph runs right to left. The runs must then come last first, with the Latin letters at level 2, so the list starts with 159:1:1 and 158:1:2 and ends with 0:2:1. A left-to-right text cannot tell visual order from logical order here, but this one can.

`Runs` formats what it receives and does nothing more, so two overlapping runs would show up only if the expected string happened to differ. I count how often each code point is covered and require exactly one for each. Because this lives in the helper, every case that goes through `Runs` gets the check without any change to its own line. An offset outside the text makes `at` throw, which the test framework reports as a failure.

`ZqBidiMayMoveLevels` is currently held to one side only: the test before the new one ends by requiring that no code point was missed. A quick check that answered true for everything would satisfy that, and its purpose of letting ordinary text skip the full resolution would be lost. I list its eight blocks and check that it is true at both ends of each and false one code point outside. For example, 0x8FF must be true and 0x900 false.

For the direction scopes, the loop uses one scope at a time and checks at the end that the direction is back to `FromText`. Nested scopes restore the value they found, so I put a left-to-right scope inside a right-to-left one. "ab" followed by a space and two Hebrew letters gives "0:3:0 3:2:1 " inside and "2:3:1 0:2:2 " once the inner scope has ended. A scope that reset to `FromText` instead would give the first string both times. Inside the loop I also check that the current base is the one the case asked for.

The simple prefix is checked on whole strings only. I also cut each string before each of its characters: the prefix must then be the cut or the old prefix, whichever is smaller. For the string that is "ab" followed by an ideograph and "c", cutting at 2 gives 2, and cutting at 5 also gives 2. I cut only at bytes that are not continuation bytes, because the aim here is characters and not truncated sequences.

The existing comment says that ASCII is read eight bytes at a time, so the offset of the stopping character within a word matters. One case has it directly after eight digits, and the others put it at a few fixed offsets. I run from 0 to 24 ASCII letters before it, with an accented two-byte letter at each place among them or absent. With nine letters and an accent anywhere, the prefix must be 11. The stopping character is one of a Hebrew letter, an ideograph, a combining mark or the byte 0xff, and the table already has each of them ending a prefix.

The decoder test compares the fast decoder with one that steps by `ZqpDecodeChar`. That is a strong check of agreement, but a fault in `ZqpDecodeChar` itself could appear on both sides. I add a few strings with their answers written out: letters of one to four bytes must end at 1, 3, 6 and 10, and a tab and line ends are kept. A control character, a byte that is not UTF-8 or a sequence cut short leaves a gap and clears `dense`.

That same test stores the first failing string and then prints only its size. If the three bytes 61 c2 80 failed, the message would say that it was a string of 3 bytes, and finding the case would take a debugger. A small `Hex` helper prints the bytes themselves. I prefer hex to streaming the string, because many of these strings are not valid UTF-8 and a terminal would garble them.

The cluster test gives one position and one start per string, and it calls `ZqClusterStartAtOrBefore` only. Its counterpart, `ZqClusterStartAtOrAfter`, is declared with the same rules in the other direction and has no check there. I turn each row into the list of cluster starts followed by the length, and I test both functions at every byte from the second on. Every position in the present table is among those bytes, with the same expected start, so nothing is loosened.

For "e" with an acute, the present row checks that position 1 gives 0. The new row {0, 3} checks positions 1 and 2, which must give 0 backwards and 3 forwards. I add two separate emoji, an emoji with a skin tone, a pair bound by a joiner, and a marked letter between two others. The comment above the test already says that emoji stand alone, yet the table has no row for it. One more check passes a length that ends inside a syllable, because the forward search must not go past that length.

I leave position 0 out of the cluster loop. One row starts with a trailing jamo, and what the forward search does with a joining character that has nothing before it is not plainly stated, so I would rather not fix an answer for it. The expectations for the emoji sequences rest on the documented rules for modifiers and joiners, and the test still skips when HarfBuzz is absent. All of this stays within the tests and changes nothing in the library.

@@ -1,5 +1,6 @@
 /* Unit tests of font descriptions: XLFD fields and failures, PostScript
- * names and the bounds of rotated text. */
+ * names and the bounds of rotated text; and of where text is parted into
+ * directional runs, simple prefixes, characters and clusters. */
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,10 +109,16 @@
 	return "fail";
     }
     std::string out;
+    std::vector<int> covered(text.size(), 0);
     for (const ZqBidiRun &r : runs) {
 	out += std::to_string(r.offset) + ":" + std::to_string(r.length) + ":"
 		+ std::to_string(r.level) + " ";
-    }
+	for (int i = 0; i < r.length; i++) {
+	    covered.at(static_cast<size_t>(r.offset + i))++;
+	}
+    }
+    /* Whatever their order, the runs hold every code point exactly once. */
+    EXPECT_EQ(covered, std::vector<int>(text.size(), 1)) << out;
     return out;
 }
 
@@ -145,6 +153,25 @@
 	total += r.length;
     EXPECT_EQ(total, static_cast<int>(many.size()));
     EXPECT_GT(runs.size(), 32u);
+    /* Each Hebrew letter is a run of its own, in the order of the text. */
+    std::string inOrder = "0:2:0 ";
+    for (int i = 0; i < 40; i++) {
+	inOrder += std::to_string(4 * i + 2) + ":1:1 " + std::to_string(4 * i + 3)
+		+ (i < 39 ? ":3:0 " : ":1:0 ");
+    }
+    EXPECT_EQ(Runs(many), inOrder);
+    /*
+     * With the letters exchanged the paragraph runs right to left: each
+     * Latin letter is a run of its own and the runs come last first.
+     */
+    std::u32string exchanged;
+    std::string lastFirst = "0:2:1 ";
+    for (int i = 0; i < 40; i++) {
+	exchanged += U"\u05d0 a ";
+	lastFirst = std::to_string(4 * i + 3) + (i < 39 ? ":3:1 " : ":1:1 ")
+		+ std::to_string(4 * i + 2) + ":1:2 " + lastFirst;
+    }
+    EXPECT_EQ(Runs(exchanged), lastFirst);
 }
 
 /* Every code point whose type FriBidi says may raise a level is one the quick check names. */
@@ -165,6 +192,34 @@
     }
     EXPECT_TRUE(missed.empty()) << missed.size() << " missed, the first U+" << std::hex
 				<< (missed.empty() ? 0 : missed[0]);
+}
+
+/*
+ * The quick check is false just outside each block it names: text of the
+ * scripts beside them need not be resolved.
+ */
+TEST(Bidi, TheQuickCheckEndsWithItsBlocks)
+{
+    struct Block {
+	uint32_t first;
+	uint32_t last;
+    };
+    const Block blocks[] = {
+	    {0x590, 0x8FF},
+	    {0x200F, 0x200F},
+	    {0x202A, 0x202E},
+	    {0x2066, 0x2069},
+	    {0xFB1D, 0xFDFF},
+	    {0xFE70, 0xFEFF},
+	    {0x10800, 0x10FFF},
+	    {0x1E800, 0x1EFFF},
+    };
+    for (const Block &b : blocks) {
+	EXPECT_FALSE(ZqBidiMayMoveLevels(b.first - 1)) << "before U+" << std::hex << b.first;
+	EXPECT_TRUE(ZqBidiMayMoveLevels(b.first)) << "U+" << std::hex << b.first;
+	EXPECT_TRUE(ZqBidiMayMoveLevels(b.last)) << "U+" << std::hex << b.last;
+	EXPECT_FALSE(ZqBidiMayMoveLevels(b.last + 1)) << "after U+" << std::hex << b.last;
+    }
 }
 
 /*
@@ -194,9 +249,36 @@
     };
     for (const Case &c : cases) {
 	ZqBidiBaseScope scope(c.base);
+	EXPECT_EQ(ZqBidiCurrentBase(), c.base);
 	EXPECT_EQ(Runs(c.text), c.runs) << static_cast<int>(c.base);
     }
     EXPECT_EQ(ZqBidiCurrentBase(), ZqBidiBase::FromText);
+    /* A scope inside another decides while it lives, then the outer one does again. */
+    {
+	const std::u32string text = U"ab \u05d0\u05d1";
+	ZqBidiBaseScope outer(ZqBidiBase::RightToLeft);
+	{
+	    ZqBidiBaseScope inner(ZqBidiBase::LeftToRight);
+	    EXPECT_EQ(Runs(text), "0:3:0 3:2:1 ");
+	}
+	EXPECT_EQ(ZqBidiCurrentBase(), ZqBidiBase::RightToLeft);
+	EXPECT_EQ(Runs(text), "2:3:1 0:2:2 ");
+    }
+    EXPECT_EQ(ZqBidiCurrentBase(), ZqBidiBase::FromText);
+}
+
+/* The bytes of a string in hexadecimal, a space before each: it may not be UTF-8. */
+std::string Hex(const std::string &s)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : s) {
+	unsigned char byte = static_cast<unsigned char>(ch);
+	out += ' ';
+	out += digits[byte >> 4];
+	out += digits[byte & 0xF];
+    }
+    return out;
 }
 
 /*
@@ -227,6 +309,42 @@
 	EXPECT_EQ(ZqpSimpleTextPrefix(c.text, n), c.prefix) << c.text;
 	EXPECT_TRUE(ZqpIsSimpleText(c.text, c.prefix)) << c.text;
 	EXPECT_EQ(ZqpIsSimpleText(c.text, n), c.prefix == n) << c.text;
+	/* Cut before any of its characters, it ends at the cut or where it did. */
+	for (int cut = 0; cut < n; cut++) {
+	    if ((static_cast<unsigned char>(c.text[cut]) & 0xC0) == 0x80) {
+		continue;
+	    }
+	    EXPECT_EQ(ZqpSimpleTextPrefix(c.text, cut), cut < c.prefix ? cut : c.prefix)
+		    << Hex(c.text) << " cut at " << cut;
+	    EXPECT_EQ(ZqpIsSimpleText(c.text, cut), cut <= c.prefix)
+		    << Hex(c.text) << " cut at " << cut;
+	}
+    }
+}
+
+/*
+ * The prefix ends at the right byte wherever that lies in a word of eight
+ * bytes, and wherever a two-byte letter among the ASCII ones shifts it
+ * (at -1: there is none).
+ */
+TEST(Shaping, SimplePrefixEndsAtAnyOffset)
+{
+    const char *const stops[] = {"\u05d0", "\u4e2d", "\u0301", "\xff"};
+    for (const char *stop : stops) {
+	for (int count = 0; count <= 24; count++) {
+	    for (int at = -1; at <= count; at++) {
+		std::string text(static_cast<size_t>(count), 'a');
+		if (at >= 0) {
+		    text.insert(static_cast<size_t>(at), "\u00e9");
+		}
+		const int prefix = static_cast<int>(text.size());
+		EXPECT_TRUE(ZqpIsSimpleText(text.data(), prefix)) << Hex(text);
+		text += stop;
+		text += "bcdefghi";
+		EXPECT_EQ(ZqpSimpleTextPrefix(text.data(), static_cast<int>(text.size())), prefix)
+			<< Hex(text);
+	    }
+	}
     }
 }
 
@@ -288,7 +406,37 @@
 	    }
 	}
     }
-    EXPECT_EQ(mismatches, 0) << "the first for a string of " << first.size() << " bytes";
+    EXPECT_EQ(mismatches, 0) << "the first for the bytes" << Hex(first);
+}
+
+/*
+ * What decoding gives for known strings, so that a fault both decoders
+ * share does not pass: a byte that is not UTF-8 or a dropped control
+ * character leaves a gap, a tab or a line end is kept.
+ */
+TEST(Shaping, DecodedTextOfKnownStrings)
+{
+    struct Case {
+	const char *text;
+	std::vector<uint32_t> cps;
+	std::vector<int> ends;
+	bool dense;
+    };
+    const Case cases[] = {
+	    {"a\u00e9\u4e2d\U0001F600", {0x61, 0xE9, 0x4E2D, 0x1F600}, {1, 3, 6, 10}, true},
+	    {"a\tz\r\n", {0x61, 0x09, 0x7A, 0x0D, 0x0A}, {1, 2, 3, 4, 5}, true},
+	    {"a\x01z", {0x61, 0x7A}, {1, 3}, false},
+	    {"a\xc2\x85z", {0x61, 0x7A}, {1, 4}, false},
+	    {"a\xffz", {0x61, 0x7A}, {1, 3}, false},
+	    {"a\xe4\xb8", {0x61}, {1}, false},
+    };
+    for (const Case &c : cases) {
+	ZqDecodedText d;
+	ZqpDecodeText(c.text, static_cast<int>(std::strlen(c.text)), d);
+	EXPECT_EQ(d.cps, c.cps) << Hex(c.text);
+	EXPECT_EQ(d.ends, c.ends) << Hex(c.text);
+	EXPECT_EQ(d.dense, c.dense) << Hex(c.text);
+    }
 }
 
 } // namespace
@@ -302,20 +450,39 @@
     }
     struct Case {
 	const char *text;
-	Tcl_Size pos;
-	Tcl_Size start;
+	std::vector<Tcl_Size> starts; /* of its clusters, then its length */
     };
     const Case cases[] = {
-	    {"e\xcc\x81", 1, 0},			    /* e + acute */
-	    {"\xea\xa6\x8f\xea\xa6\xb6", 3, 0},		    /* Javanese KA + vowel sign WULU */
-	    {"\xea\xa8\x80\xea\xa8\xa9", 3, 0},		    /* Cham A + vowel sign I */
-	    {"\xea\xaa\x80\xea\xaa\xb0", 3, 0},		    /* Tai Viet letter + MAI KANG */
-	    {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", 6, 0}, /* leading, vowel, trailing jamo */
-	    {"\xea\xb0\x80\xe1\x86\xa8", 3, 0},		    /* syllable GA + trailing jamo */
-	    {"\xe1\x86\xa8\xe1\x84\x80", 3, 3},		    /* trailing, then a new leading jamo */
-	    {"\xe4\xb8\xad\xe6\x96\x87", 3, 3},		    /* two ideographs */
-    };
+	    {"e\xcc\x81", {0, 3}},			       /* e + acute */
+	    {"ne\xcc\x81t", {0, 1, 4, 5}},		       /* the same between letters */
+	    {"\xea\xa6\x8f\xea\xa6\xb6", {0, 6}},	       /* Javanese KA + vowel sign WULU */
+	    {"\xea\xa8\x80\xea\xa8\xa9", {0, 6}},	       /* Cham A + vowel sign I */
+	    {"\xea\xaa\x80\xea\xaa\xb0", {0, 6}},	       /* Tai Viet letter + MAI KANG */
+	    {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", {0, 9}}, /* leading, vowel, trailing jamo */
+	    {"\xea\xb0\x80\xe1\x86\xa8", {0, 6}},	       /* syllable GA + trailing jamo */
+	    {"\xe1\x86\xa8\xe1\x84\x80", {0, 3, 6}},	       /* trailing, then a new leading jamo */
+	    {"\xe4\xb8\xad\xe6\x96\x87", {0, 3, 6}},	       /* two ideographs */
+	    {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", {0, 4, 8}},  /* two emoji */
+	    {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", {0, 8}},     /* emoji + skin tone */
+	    /* Two emoji bound by a joiner. */
+	    {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9", {0, 11}},
+    };
+    /* From any byte after the first, back to the cluster's start or on to the next one's. */
     for (const Case &c : cases) {
-	EXPECT_EQ(ZqClusterStartAtOrBefore(c.text, c.pos), c.start) << c.text;
-    }
-}
+	const Tcl_Size length = c.starts.back();
+	ASSERT_EQ(length, static_cast<Tcl_Size>(std::strlen(c.text))) << Hex(c.text);
+	size_t next = 1;
+	for (Tcl_Size pos = 1; pos < length; pos++) {
+	    if (pos == c.starts[next]) {
+		next++;
+	    }
+	    const Tcl_Size start = c.starts[next - 1];
+	    EXPECT_EQ(ZqClusterStartAtOrBefore(c.text, pos), start) << Hex(c.text) << " at " << pos;
+	    EXPECT_EQ(ZqClusterStartAtOrAfter(c.text, length, pos),
+		    pos == start ? pos : c.starts[next])
+		    << Hex(c.text) << " at " << pos;
+	}
+    }
+    /* Never past the length given, even where that parts a syllable. */
+    EXPECT_EQ(ZqClusterStartAtOrAfter("\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", 6, 3), 6);
+}
